Make the picture-in-picture state follow what the thermal core really shows. Today, switching picture-in-picture on again while the inset is at factor 4 puts the core back to 2, but the reported index stays at the old step, and the next zoom step sends 2 again, so it seems dead. When the core refuses an inset factor, the overlay already shows the new icon, and after a refused switch-on the next step skips factor 2. Index, inset reticle and inset icon should change once the core accepts the factor, and a refused switch-on should be retried at the first factor.

The picture-in-picture code keeps several records of one fact: the stored `pip_mode`, the step in `pip_index_value`, the factor in `current_inset`, and what the overlay displays. Within `ac_exec_pip_cmd`, only `current_inset` is tied to the result of the `vtrcore pip` command. The other three move earlier, or under a different condition, so they can disagree with the core.

The first fault needs no failing command. `ac_exec_pip_cmd` sets `pip_index_value` to 0 only inside `if (changed)`, that is, when the stored mode flips. The API handler for picture-in-picture calls it with `pip_values.front()`, which is 2, whether or not the inset is already on. If the inset is at 4, the mode is 1 before and after the call, `changed` is false, and the index is left alone although the core goes to 2.

With values: the inset is at factor 4 and `pip_index_value` is 1. A switch-on request sends `vtrcore pip 2` and sets `current_inset` to 2, but the index stays 1. The next call of `ac_toggle_zoom` computes `next_index(1, 2)`, gets 0, and sends factor 2 a second time, so the user sees no effect. Once the index follows the accepted factor, the same request leaves it at 0, and the next step computes 1 and sends factor 4.

The second fault is the order of the overlay calls. `ov_pip_reticle(mode)` runs before either the origin or the pip command, and `ov_zoom_icon` runs just before the pip command. Suppose the inset shows 2, a step asks for 4, and the core refuses. `current_inset` correctly stays 2, but the icon already says 4, and nothing in this function takes it back.

The third fault concerns a refused switch-on. The mode is stored as 1, the index becomes 0, and the core has no inset. The next step then computes `next_index(0, 2)`, which is 1, and asks for factor 4. Factor 2 has never been displayed, yet it is skipped. A refused step should be tried again with the same value, and this case deserves the same treatment.

Moving the overlay calls behind the pip command is not enough by itself. `changed` is true only for the call that stores the new mode. If that call fails, a second call finds the mode already stored, `changed` is false, and `ov_pip_reticle` would then never be sent. The code therefore has to remember that a switch was started and not finished, and I add a flag, `pip_switch_pending`, for exactly that.

I considered deriving the unfinished state from `current_inset` being 0 while `pip_mode` is 1. That also holds at start-up with a stored mode of 1, before anything has been sent or refused. The first call after start-up would then count as a switch and send extra zoom-reset and reticle updates that it doesn't send today. A flag set only when the mode changes keeps the two situations apart.

Storing the mode only after the core accepts it would be another way out, but I reject it. The contract in the header says that each action stores its setting first, and the comment above `cfg_store` says that the mode is saved even while handed over. The saved setting expresses what the user wants, so it should survive a refused command. The records of what the core shows are the ones that must wait.

For the index, I look the accepted factor up in `pip_values` instead of letting each caller keep count. That covers a direct call with 2, a direct call with 4 and a step alike. A factor of 0 is not in the table and gives index 0, which matches what switching off leaves today. `ac_toggle_zoom` probably goes on storing its own `next` after a success, which is harmless because it is the same number.

The zoom reset also depends on `changed`, so it moves to the pending flag as well. A retried switch-on then repeats the reset, the origin and the pip command in that order. Sending the zoom factor 1 again to a core that already has it should be harmless. If the first reset was refused as well, the repetition gives it a second chance. The origin for the inset must still come after the reset, because the reset sends one of its own.

In `ac_toggle_zoom`, an unfinished switch makes the next index 0 instead of advancing. This applies only when picture-in-picture is the stored mode; a refused switch-off leaves the mode at 0, and the button then steps the ordinary zoom. In that refused switch-off the overlay now keeps the inset reticle, which is right because the core still shows the inset. Repeating the switch-off finishes it and hides the reticle.

Hand-over needs a little care. `ac_exec_pip_cmd` returns 0 right after storing the mode, before any command or overlay call, and that stays so. If a switch was pending when the outside controller took over, there is nothing left to finish on this side, so the flag is cleared there. Otherwise each later step would start at index 0 again and the reported index would never move.

On success, the three overlay calls keep their order among themselves: inset reticle, offset, icon. They only come after the pip command instead of before it. If the command is slow, the icon appears a little later, which I accept, since an early icon is a claim that may turn out false. The returned status is unchanged: the origin's if that fails, else the pip command's.

Tests should pin down three sequences. With the inset at 4, a call with 2 must make the reported index 0, and the next step must send `vtrcore pip 4`. With the pip command failing on a step from 2 to 4, the status must come back, no icon update may be sent, and the next step must send 4 again. With the pip command failing on a switch-on, no inset reticle may appear, and the next step must send `vtrcore pip 2`, followed by the inset reticle and the icon for 2.

@@ -12,12 +12,19 @@
 #include "util/tools.h"
 #include "util/value_tables.h"
 
+#include <algorithm>
+
 namespace {
 
-// Indices into zoom_values and pip_values of the values last applied by the zoom button.
+// Index into zoom_values of the value last applied by the zoom button.
 int zoom_value_index = 0;
-// Set back to 0 whenever picture-in-picture is switched on or off.
+// Index into pip_values of the factor that the thermal core accepted last; 0 after the inset is
+// switched off. After a hand-over, only ac_toggle_zoom moves it.
 int pip_index_value = 0;
+
+// True from a change of the picture-in-picture mode until the thermal core accepts it. The mode is
+// stored first, so a repeated call can't tell from the settings that the switch is unfinished.
+bool pip_switch_pending = false;
 
 // The factors that the thermal core accepted last; an inset factor of 0 means no inset.
 int current_zoom = 1;
@@ -28,6 +35,15 @@
 // The correction type that never uses the shutter.
 constexpr int NUC_TYPE_SHUTTERLESS = 2;
 
+// Returns the index of a factor in pip_values; 0 for a factor of 0, which means no inset.
+int pip_index_of(int factor) {
+    const auto entry = std::ranges::find(pip_values, factor);
+    if (entry == pip_values.end()) {
+        return 0;
+    }
+    return static_cast<int>(entry - pip_values.begin());
+}
+
 // Returns the next index in a table; wraps.
 int next_index(int index, std::size_t size) {
     // Example: index 2 in a table of 3 gives 0.
@@ -37,6 +53,33 @@
 int send_origin(const point& tcore) {
     return exec_system_cmd("vtrcore origin %d %d", truncate_to_int(tcore.x),
                            truncate_to_int(tcore.y));
+}
+
+// Sends the aim point, then the inset factor. If the origin fails, no factor is sent.
+int send_inset(int factor) {
+    if (const int status = send_origin(ac_calc_stored_origin(factor).tcore); status != 0) {
+        return status;
+    }
+    return exec_system_cmd("vtrcore pip %d", factor);
+}
+
+// Brings the overlay in line with an inset factor that the core has accepted.
+void show_inset(int factor) {
+    // The inset's reticle is switched only together with the mode.
+    if (pip_switch_pending) {
+        ov_pip_reticle(factor != 0 ? 1 : 0);
+    }
+    ov_pip_reticle_offset(0.0, 0.0);
+    ov_zoom_icon(factor, OV_KEY_PIP_ZOOM);
+}
+
+// Records an inset factor that the core has accepted, and shows it.
+void accept_inset(int factor) {
+    current_inset = factor;
+    pip_index_value = pip_index_of(factor);
+    show_inset(factor);
+    // Cleared last, because show_inset depends on it.
+    pip_switch_pending = false;
 }
 
 } // namespace
@@ -65,7 +108,10 @@
 int ac_toggle_zoom() {
     const bool pip = global_config.pip_mode != 0;
     int& index = pip ? pip_index_value : zoom_value_index;
-    const int next = next_index(index, pip ? PIP_VALUE_SIZE : ZOOM_VALUE_SIZE);
+    // If the core refused the switch to picture-in-picture, the first factor is tried again
+    // instead of being skipped.
+    const bool unfinished = pip && pip_switch_pending;
+    const int next = unfinished ? 0 : next_index(index, pip ? PIP_VALUE_SIZE : ZOOM_VALUE_SIZE);
     const auto entry = static_cast<std::size_t>(next);
     const int status =
         pip ? ac_exec_pip_cmd(pip_values.at(entry)) : ac_exec_zoom_cmd(zoom_values.at(entry));
@@ -93,26 +139,24 @@
     // factor of 0 switches the inset off.
     const bool changed = cfg_store(&settings::pip_mode, mode);
     if (ac_is_handed_over()) {
-        return 0;
-    }
-    if (changed || mode == 0) {
+        // The outside controller owns the inset now; no switch is left to finish here.
+        pip_switch_pending = false;
+        return 0;
+    }
+    if (changed) {
+        pip_switch_pending = true;
+    }
+    // A retry of an unfinished switch repeats the reset too.
+    if (pip_switch_pending || mode == 0) {
         ac_reset_zoom();
     }
-    if (changed) {
-        pip_index_value = 0;
-        ov_pip_reticle(mode);
-    }
-    // Sent after the zoom reset, so it follows the origin that the reset itself sends.
-    if (const int status = send_origin(ac_calc_stored_origin(factor).tcore); status != 0) {
-        return status;
-    }
-    ov_pip_reticle_offset(0.0, 0.0);
-    ov_zoom_icon(factor, OV_KEY_PIP_ZOOM);
-    const int status = exec_system_cmd("vtrcore pip %d", factor);
-    if (status == 0) {
-        current_inset = factor;
-    }
-    return status;
+    // Sent after the zoom reset, so its origin follows the one that the reset itself sends. On
+    // failure the index and the inset's overlay stay as they are, and the switch stays pending.
+    if (const int status = send_inset(factor); status != 0) {
+        return status;
+    }
+    accept_inset(factor);
+    return 0;
 }
 
 int ac_get_zoom() {
